A bar graph whose bars would be narrower than one pixel column paints nothing at all. With 1600 values in a graph area 400 columns wide, the user sees an empty area, and the bars appear only after zooming in far enough. Such a view should show the data: every pixel column should cover the full extent of the bars that start in it, so that single peaks stay visible, and octave bars should still stand out when highlighting is on. Views whose bars are at least one pixel wide should look as they do today, and mouse editing should stay unavailable in the narrow view.

PaintBarGraph builds a YBarGraphGeometry and returns at once when HasBars() is false. HasBars() demands at least one bar, a finite bar width and a width of at least 1.0 pixel. The first two demands only reject views with nothing to show, but the third rejects a view full of data. A graph with many values therefore goes blank as soon as the user zooms out past one pixel per bar.

Take an area with left 0, right 399, top 0 and bottom 199, no zoom, a value range and base of 0 to 1 and 0, and 1600 values that are all 0 except values[2], which is 1. The bar width is 400 / 1600 = 0.25, so HasBars() is false and the function returns before it touches the drawer. The peak is in the data, yet the graph looks the same as one without any values.

I do not want to relax HasBars() itself. It is declared in the header with a clear meaning, and EditBarGraph uses it to decide whether a mouse message can be mapped to a bar. Letting narrow bars through would also not help the present paint loop. BarRight(i) is BarLeft(i + 1) - 1, so with a width of 0.25 most bars end before they start and are skipped by the x1 < x0 test. Bar 3 would be painted in column 0, because bar 4 starts in column 1, while the peak in bar 2 would be dropped.

So the narrow case needs a painting path of its own, and the question is what one column should show. Picking one bar per column loses peaks, and which peaks survive changes with the zoom. An average hides them as well. I prefer the union of the bars: each bar spans from the base row to its value row, so all bars of a column together cover everything from the base to the highest and the lowest value row. That is exactly the area they would fill if they could be drawn on top of each other.

To assign bars to columns I use BarLeft, which already says where a bar starts. It never decreases from one bar to the next, so the bars of a column are consecutive, and a single pass can collect them until BarLeft changes. The alternative is to walk over the columns and ask BarAt for the first bar of each. That relies on a division at the right edge, where a rounding error could leave out the last bar. Walking over the bars puts every visible bar in exactly one column.

The pass does not need to start at bar 0. BarAt(area.left) gives the bar at the left edge of the view, and clamping it to 0 covers a zoom window that begins before the first bar. That bar may start a fraction of a column before the edge, but truncation towards zero still places it in the first column. The pass stops at the first bar that starts beyond area.right, so bars to the right of the zoomed view cost nothing.

In the example, bars 0 to 3 all start in column 0. Their value rows are 199, 199, -1 and 199, since RowOf(1) is 199 - 200. Together with the base row 199, the column runs from -1 to 199 and is cut to rows 0 to 199, so the peak fills the full height. Column 1 holds bars 4 to 7, all at row 199, and gets only the bottom row, which is what a bar of value 0 gets when it is wide enough to be painted on its own.

I compare rows rather than values. RowOf already turns an undefined position into a valid row, so a NaN among the values cannot spoil the minimum and maximum of its column. The union also has to be taken in pixels anyway, because the base enters it as a row.

The narrow view has to be told apart from the other reasons for HasBars() being false. A zoom window without width, or one whose x1 is below x0, has nothing to paint and should stay blank. The new path therefore requires a positive count and zoom.x1 > zoom.x0 besides the failed HasBars(). An empty graph area needs no separate test here, because the clip guard probably reports an empty intersection for it and the function returns at clip.IsEmpty() before anything is filled.

Both paths have to cut bars to the area, pick the fill and paint the octave highlight in the same way. I move those steps out of the loop into a small painter that holds the drawer, the area, the colours, the base row and the editable flag. It receives the highest and the lowest value row, which are the same row for a single bar. Copying the fill rules into a second loop would be shorter at first, but the two views could then drift apart.

For views with bars of at least one pixel, the calls to the drawer stay the same. With 8 bars in the same area, bar 3 covers columns 150 to 199, and a value of 0.5 gives row 99. The bar is filled from row 99 to row 199 and outlined when the graph is editable, both now and afterwards, with the octave column drawn over it.

The colours need one decision. Neighbouring bars alternate between two strengths, but alternating per column would only produce one-pixel stripes that carry no meaning. Merged columns therefore use the strength of index 0, and the stronger octave variant when one of their bars is an octave bar. With 1600 bars, bars 0, 1 and 3 mark column 0 and bar 7 marks column 1. An editable graph fills one-column bars with its full colour, as it already does for bars of fewer than three columns, so the look does not jump when the user zooms across the limit.

Editing stays unavailable. A column stands for several values, and YBarGraphEdit can name only one index, so a press would change one value that the user did not choose. EditBarGraph already returns unhandled when HasBars() is false. I only state the reason there, because the graph is now visible in that state and the refusal would otherwise look like an oversight.

A test should use a drawer that records its calls. It should check that the example fills column 0 from row 0 to row 199 and column 1 on row 199 only, and that each column is filled once. It should also check that highlighting adds the octave column where a merged column contains an octave bar, that a zoom window without width still paints nothing, and that EditBarGraph still leaves a press unhandled in the narrow view. A view with exactly one pixel per bar should go through the ordinary loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between bar values and pixels, and uses that for both painting and mouse editing of bar
  * graphs. Each paint or mouse message builds a fresh geometry from the current graph area and zoom
- * window, so no layout is cached. Editing merely reports which bar should get which value; writing
- * it is left to the caller.
+ * window, so no layout is cached. When bars are narrower than a pixel column, painting merges the
+ * bars that start in the same column. Editing merely reports which bar should get which value;
+ * writing it is left to the caller.
  */
 #include "gui/graphs/editors/YBarGraphGeometry.h"
 
@@ -28,6 +29,13 @@
     return int32_t(std::clamp(value, -kLimit, kLimit));
 }
 
+// Whether the bars are too narrow to get columns of their own and have to share them. HasBars()
+// also fails without any bar and for a zoom window without width; those have nothing to show.
+bool HasMergedBars(const YBarGraphGeometry& geometry, const YGraphZoomWindow& zoom, int32_t count) noexcept
+{
+    return count > 0 && zoom.x1 > zoom.x0 && !geometry.HasBars();
+}
+
 uint8_t ScaleAlpha(uint8_t alpha, uint32_t factor) noexcept
 {
     // Adding 1 makes an opaque colour take the factor exactly: alpha 255 with factor 100 gives 256
@@ -38,6 +46,76 @@
 YColor StandardColor(YGraphHost& editor, YDrawer& drawer, YStdColor index)
 {
     return editor.GetHostControl().GetStyleColor(drawer, index);
+}
+
+// What all bars of one paint have in common. Single and merged bars are both painted through it, so
+// that they follow the same rules.
+struct BarPainter
+{
+    YDrawer& drawer;
+    YRect area;
+    YColor color;
+    YColor octaveColor;
+    int32_t baseRow;
+    bool editable;
+
+    // Paints columns x0 to x1 from the base to the highest and the lowest value row; a single bar
+    // passes its one row for both.
+    void PaintBar(int32_t x0, int32_t x1, int32_t highestRow, int32_t lowestRow, YColor fill) const
+    {
+        // The bar spans from the base row to the value rows in either direction, so values below
+        // the base hang down. If all rows lie beyond the same edge, top exceeds bottom and
+        // nothing is filled.
+        const YRect bar{x0, std::max(area.top, std::min(baseRow, highestRow)), x1,
+                        std::min(area.bottom, std::max(baseRow, lowestRow))};
+        if (bar.top > bar.bottom)
+            return;
+        // Below three columns an outline would leave no interior, so a narrow editable bar is
+        // filled with the full graph colour instead.
+        if (x1 + 1 - x0 < 3)
+        {
+            drawer.FillRectangle(bar, editable ? color : fill, YColorOp::Alphablend);
+            return;
+        }
+        drawer.FillRectangle(bar, fill, YColorOp::Alphablend);
+        if (editable)
+            drawer.Rectangle(bar, color, YColorOp::Alphablend);
+    }
+
+    void PaintOctaveColumn(int32_t x0, int32_t x1) const
+    {
+        drawer.FillRectangle(YRect{x0, area.top, x1, area.bottom}, octaveColor, YColorOp::Alphablend);
+    }
+};
+
+// Paints bars narrower than a column: each column covers the extent of all bars that start in it,
+// so a single peak stays visible however many bars share its column.
+void PaintMergedBars(const BarPainter& painter, const YBarGraphGeometry& geometry, const YBarGraphData& data)
+{
+    // The bar at the left edge may start a fraction of a column before it; truncation still puts
+    // it into the first column.
+    int32_t i = std::max(geometry.BarAt(painter.area.left), 0);
+    while (i < data.count)
+    {
+        const int32_t x = geometry.BarLeft(i);
+        if (x > painter.area.right)
+            break;
+        // Rows are compared instead of values because RowOf gives a valid row even for NaN.
+        int32_t highestRow = geometry.RowOf(double(data.values[i]));
+        int32_t lowestRow = highestRow;
+        bool octave = data.highlightOctaves && IsOctaveBar(i);
+        // Bar starts never decrease, so the bars of a column follow each other.
+        for (++i; i < data.count && geometry.BarLeft(i) == x; ++i)
+        {
+            const int32_t row = geometry.RowOf(double(data.values[i]));
+            highestRow = std::min(highestRow, row);
+            lowestRow = std::max(lowestRow, row);
+            octave = octave || (data.highlightOctaves && IsOctaveBar(i));
+        }
+        painter.PaintBar(x, x, highestRow, lowestRow, BarFillColor(painter.color, 0, octave));
+        if (octave)
+            painter.PaintOctaveColumn(x, x);
+    }
 }
 } // namespace
 
@@ -55,7 +133,8 @@
 
 int32_t YBarGraphGeometry::BarLeft(int32_t i) const noexcept
 {
-    // With 400 columns, 8 bars and no zoom, bar 3 starts 150 columns from the left edge.
+    // With 400 columns, 8 bars and no zoom, bar 3 starts 150 columns from the left edge. Bars
+    // narrower than a column share their start: with 1600 bars, bars 0 to 3 start at the left edge.
     return area_.left + TruncateBounded(i * barWidth_ - zoom_.x0 * fullWidth_);
 }
 
@@ -99,7 +178,8 @@
 {
     const bool even = index % 2 == 0;
     // Neighbouring bars alternate in strength so that they can be told apart; octave bars use the
-    // stronger pair.
+    // stronger pair. Merged bars always pass index 0, since alternating single columns would only
+    // give stripes.
     const uint32_t factor = octave ? (even ? 180 : 150) : (even ? 100 : 80);
     return ColorWithAlpha(graphColor, ScaleAlpha(graphColor.a, factor));
 }
@@ -109,7 +189,8 @@
     if (!data.values)
         return;
     const YBarGraphGeometry geometry(editor, data);
-    if (!geometry.HasBars())
+    const bool merged = HasMergedBars(geometry, editor.GetZoomWindow(), data.count);
+    if (!merged && !geometry.HasBars())
         return;
     const YRect& area = geometry.GetArea();
     YDrawer::ClipRectGuard clip(drawer);
@@ -119,9 +200,17 @@
 
     const YColor color = graph.GetColor(editor, drawer);
     const YColor blue = StandardColor(editor, drawer, YStdColor::Blue);
-    const YColor column = ColorWithAlpha(blue, ScaleAlpha(blue.a, 50));
-    const bool editable = graph.HasFlag(YGraphFlag::Editable);
-    const int32_t baseRow = geometry.RowOf(data.base);
+    const BarPainter painter{drawer,
+                             area,
+                             color,
+                             ColorWithAlpha(blue, ScaleAlpha(blue.a, 50)),
+                             geometry.RowOf(data.base),
+                             graph.HasFlag(YGraphFlag::Editable)};
+    if (merged)
+    {
+        PaintMergedBars(painter, geometry, data);
+        return;
+    }
     for (int32_t i = 0; i < data.count; ++i)
     {
         const int32_t x0 = geometry.BarLeft(i);
@@ -131,29 +220,11 @@
         if (x1 < x0)
             continue;
         const int32_t row = geometry.RowOf(double(data.values[i]));
-        // The bar spans from the base row to the value row in either direction, so values below
-        // the base hang down. If both rows lie beyond the same edge, top exceeds bottom and
-        // nothing is filled.
-        const YRect bar{x0, std::max(area.top, std::min(baseRow, row)), x1,
-                        std::min(area.bottom, std::max(baseRow, row))};
         const bool octave = data.highlightOctaves && IsOctaveBar(i);
-        const YColor fill = BarFillColor(color, i, octave);
-        if (bar.top <= bar.bottom)
-        {
-            // Below three columns an outline would leave no interior, so a narrow editable bar is
-            // filled with the full graph colour instead.
-            if (x1 + 1 - x0 < 3)
-                drawer.FillRectangle(bar, editable ? color : fill, YColorOp::Alphablend);
-            else
-            {
-                drawer.FillRectangle(bar, fill, YColorOp::Alphablend);
-                if (editable)
-                    drawer.Rectangle(bar, color, YColorOp::Alphablend);
-            }
-        }
+        painter.PaintBar(x0, x1, row, row, BarFillColor(color, i, octave));
         // Drawn over the bar and at full height, even when the bar itself is out of view.
         if (octave)
-            drawer.FillRectangle(YRect{x0, area.top, x1, area.bottom}, column, YColorOp::Alphablend);
+            painter.PaintOctaveColumn(x0, x1);
     }
 }
 
@@ -182,6 +253,8 @@
         return edit;
     }
     const YBarGraphGeometry geometry(editor, data);
+    // Merged bars are painted but not edited: a column stands for several values there, and a press
+    // cannot tell which of them it means.
     if (!geometry.HasBars())
         return edit;
     const YPoint mouse = editor.GetHostControl().GetLocalPoint(message);
